The Dispatcher tests drive the command channel only as a client does, through sendCommand. A recorder whose capture cannot go on asks for its own stop through Dispatcher::SendStopCommand, and no test here exercises that route, so a break in it could leave dead captures running unnoticed. Cover it: a delivered request must end the recorder of that name and leave another alone, a request for a name that is not held must be logged as an error and remove nothing, and a request made after the Dispatcher is gone must report that it was not delivered.

The comment at the top of the file says how these tests reach the Dispatcher: they send command blocks through sendCommand, the path a client uses. The server has a second sender, though. Dispatcher::SendStopCommand is what a recorder's thread calls when its client has gone, and it returns true when the command was delivered. It does not wait for a reply, so it differs from most of the sends made here, and it deserves cases of its own.

The missing reply shapes everything else. When SendStopCommand returns true, the command block has been delivered, but the Dispatcher may not have handled it yet. Checking recorderCount() on the next line would therefore be a race. The test must wait for the visible effect, with a limit, so that a lost command ends in a failure and not in a hang.

CommandWithoutReplyWordIsStillHandled already has such a wait. It computes a deadline from platform::monotonicNs(), reads the log every 5 ms until the wanted text appears, and then searches for the same text again in a separate EXPECT_NE. That loop is tied to one string, and the new cases need to wait for a recorder count as well as for log text. Copying the loop would mean repeating the deadline arithmetic and the doubled condition each time, so I move the wait into the fixture as eventually(), which takes any condition.

The helper must not weaken the existing check. With kPatience at 10000, the deadline stays 10000 times 1000000 nanoseconds ahead, which is 10 seconds, and the pause between polls stays 5 ms. The condition is evaluated before the clock is looked at, so a line that appears during the last sleep still counts. For the name "quiet", the present test passes once "Cannot find recorder to delete quiet" is in the log and fails if it is still absent after the deadline; the same holds with eventually(). I also print the log on failure, because a bare false says little about what went wrong.

For the successful request, the Dispatcher holds "gone" and "other", and SendStopCommand receives a recorder named "gone". The result must be true, the count must fall from 2 to 1, and the log must name "gone" as the capture being stopped. A count of 1 alone would also result from stopping the wrong recorder, so I check too that no stop line names "other". I wait for the log line separately from the count, since I do not want the test to depend on which of the two the command thread produces first.

The obvious argument for SendStopCommand would be the pointer that add() returns, but that is unsafe here. The Dispatcher owns that recorder and may free it on the command thread while SendStopCommand is still running on the test's thread. In the server the caller is the recorder's own thread, which a stop waits for, whereas a recorder made by add() in these tests has no thread started. I therefore make a separate local Recorder with the same name. The stop parameters carry only a name and the delete flag, so the name is what identifies the recorder to the Dispatcher.

For the miss, I hold "capture" and ask for a stop of "cap". Names that share a beginning are a stricter choice than two unrelated ones, because a comparison by prefix would wrongly remove "capture". The request is still delivered, so the result is true: delivery and success are different things, and this case pins that down. The log must then contain "Cannot find recorder to delete cap" followed directly by the line end, and the count must stay at 1. Including the line end matters, since without it the text would also match a message about "capture".

Each of these tests sends a single command. A second send straight after SendStopCommand could overwrite the shared block before the command thread has read the first one, because no reply says when the block is free. Even seeing the effect probably does not prove that the thread has finished with the block. Separate tests avoid that question, and a short comment records the reason for whoever adds the next case.

The third outcome belongs in the shutdown test, which already resets dispatcher_ and expects SendResult::NoServer from sendCommand. With the same state, SendStopCommand has nobody to deliver to, so it must return false. I put the check after the existing one and use a temporary recorder named "a"; the recorders added earlier must not be touched once the Dispatcher has been destroyed.

The opening comment also needs a change, because it describes sendCommand as the way commands get in. No new include is needed, since Dispatcher.h brings in Recorder and eventually() uses only the clock and sleep functions that the file already calls. I leave the delete flag that SendStopCommand sends unchecked: its contract does not state the value, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Tests a Dispatcher running in this process by sending it command blocks through sendCommand, the
- * path a client uses, and checking the send result, how many recorders it holds, and the lines it
- * writes to the process log. SetUp gives each test its own object namespace and log file before
+ * Tests a Dispatcher running in this process by sending it commands, through sendCommand as a client
+ * does and through SendStopCommand as a recorder's own thread does, and checking the result of the
+ * send, how many recorders it holds, and the lines it writes to the process log.
+ * SetUp gives each test its own object namespace and log file before
  * the Dispatcher is made. TearDown destroys the Dispatcher before closing the log, so the
  * Dispatcher's shutdown lines still reach the file. Recorders are handed to the Dispatcher through
  * add(), which keeps only a raw pointer for the test.
@@ -50,6 +51,18 @@
   // Read as UTF-8 without the byte order mark; lines end in "\r\n".
   std::string log() const { return test::readLog(folder_.path() / "Kestrium.txt"); }
 
+  // Waits for what a command sent without a reply brings about: polls condition every 5 ms, and
+  // returns false when it still does not hold after kPatience.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const uint64_t until = platform::monotonicNs() + uint64_t{kPatience} * 1000000;
+    while (!condition()) {
+      if (platform::monotonicNs() >= until) return false;
+      platform::sleepMs(5);
+    }
+    return true;
+  }
+
   test::TempFolder folder_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
@@ -67,12 +80,8 @@
   block.replyWanted = 0;
   EXPECT_EQ(sendCommand(block, kPatience), SendResult::Sent);
   // Nothing tells the sender when it has run; the log does, soon.
-  const uint64_t until = platform::monotonicNs() + uint64_t{kPatience} * 1000000;
-  // Polls every 5 ms until the line appears or the deadline passes.
-  while (log().find("Cannot find recorder to delete quiet") == std::string::npos && platform::monotonicNs() < until) {
-    platform::sleepMs(5);
-  }
-  EXPECT_NE(log().find("Cannot find recorder to delete quiet"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return log().find("Cannot find recorder to delete quiet") != std::string::npos; }))
+      << log();
 }
 
 struct UnknownName {
@@ -116,6 +125,32 @@
   EXPECT_EQ(dispatcher_->recorderCount(), 1u);
 }
 
+// SendStopCommand is given a recorder made here, not the one from add(): the Dispatcher may free
+// its own before the call has returned. Each test sends one request only, since without a reply
+// nothing tells when the command block is free for the next.
+TEST_F(DispatcherTest, RecorderStopRequestEndsTheRecorderOfItsName) {
+  add(u"gone");
+  add(u"other");
+  const Recorder asking(u"gone");
+  EXPECT_TRUE(Dispatcher::SendStopCommand(asking));
+  EXPECT_TRUE(eventually([&] { return dispatcher_->recorderCount() == 1u; }));
+  EXPECT_TRUE(eventually(
+      [&] { return log().find("Stopping capture, recorder name    gone\r\n") != std::string::npos; }))
+      << log();
+  EXPECT_EQ(log().find("Stopping capture, recorder name    other"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, RecorderStopRequestForANameNotHeldIsDeliveredAndLogged) {
+  // The name held only begins like the one asked for, which must not be enough.
+  add(u"capture");
+  const Recorder asking(u"cap");
+  // True means delivered, not that a recorder was found.
+  EXPECT_TRUE(Dispatcher::SendStopCommand(asking));
+  EXPECT_TRUE(eventually([&] { return log().find("Cannot find recorder to delete cap\r\n") != std::string::npos; }))
+      << log();
+  EXPECT_EQ(dispatcher_->recorderCount(), 1u);
+}
+
 // The pause event means "toggle": it is rung only when the wanted state differs,
 // and the line is logged either way.
 TEST_F(DispatcherTest, PauseRingsOnlyWhenTheStateChanges) {
@@ -146,6 +181,8 @@
   EXPECT_NE(log().find("  *** CAP *** Stopping dispatcher...\r\n"), std::string::npos);
   // With the Dispatcher gone, a send of 200 ms finds no server at all.
   EXPECT_EQ(sendCommand(namedCommand(9, u"x", 0), 200), SendResult::NoServer) << "the channel went with the dispatcher";
+  // A recorder that asks for its stop now is told that nobody took the request.
+  EXPECT_FALSE(Dispatcher::SendStopCommand(Recorder(u"a")));
 }
 
 }  // namespace
